Once a watched path turns out to be a directory, a FIFO or a device, the watcher is meant to say so once. Today it says so again whenever the size or modification time of that thing moves, for instance when an entry is created in the directory. If those values move between every two polls, it never says so at all. Please have such a path reported once for as long as the same thing stays there, however busy it is. Regular files, empty files and missing paths must keep giving the news they give now.

The watcher decides everything by comparing whole stamps. In `poll_file`, `now == file.seen` answers whether the path has settled, and `now == file.handled` answers whether the state has already been reported. Both go through `operator==`, which compares kind, device, inode, size and modification time. That comparison is right for a regular file, because a new size or time there means new contents to read. It is wrong for anything else, because the watcher never reads a directory or a FIFO and only wants to say what is at the path.

The size and time of those other kinds move for reasons that have nothing to do with the path. Creating or removing an entry in a directory updates the directory's modification time and can change its size. Writing to a FIFO updates its time, and a device such as a terminal behaves in a similar way. Each of these makes two stamps of the same object unequal, and `poll_file` treats that as a change.

Take a directory that has already been reported, so that `seen` and `handled` both hold kind `Directory`, inode 100, size 4096 and `mtime_ns` 1000. Somebody creates a file in it and the time becomes 2000. The next poll finds `now` different from `seen`, stores it and returns `Nothing`. The poll after that finds `now` equal to `seen` but different from `handled`, passes the check for an empty regular file, stores `handled` and returns `NotAFile` a second time. Every later entry in that directory can repeat this.

The opposite failure has the same cause. Suppose a FIFO appears at the path and its time reads 10, 20 and 30 at three successive polls because something keeps writing to it. `settled` is false each time, so `poll_file` returns `Nothing` each time, and the user is never told why the file is not picked up. The model reload code turns this news into a message that the path is a directory, or whatever it is, and is not read, so a repeated report probably means a repeated message and a missing one means silence.

The cure is to let the kind decide which fields count. I add a helper, `same_state`, which requires the same kind, device and inode for every pair of stamps, and the same size and time only when the kind is `Regular`. `poll_file` uses it for both of its comparisons. It has to be both: using it only against `handled` would stop the repeats but leave the busy FIFO unsettled, and using it only against `seen` would let the path settle but still report a directory anew after each entry.

With the same values, the directory at time 2000 matches both `seen` and `handled`, since the kind, device and inode are unchanged, so the poll returns `Nothing` and so does every later one. The FIFO at time 10 is first seen as a new kind and gives `Nothing`. At time 20 it matches `seen` despite the different time, does not match `handled`, and gives `NotAFile`. At time 30 it matches `handled` and gives `Nothing`.

I considered loosening `operator==` itself and decided against it. It is declared for general use, and two stamps that differ in size calling themselves equal would surprise anyone who compares them directly. Clearing size and time while the stamp is taken would also work for the poll, but `stamp_file` would then stop giving what stat says of a directory. The question of which fields matter belongs to the watch, so the answer goes there and the stamps stay complete.

To keep the two comparisons from drifting apart, I split the present expression in `operator==` into `same_object` for kind, device and inode, and `same_contents` for size and time. `operator==` becomes the conjunction of the two, so it tests the same five fields as before, and `operator!=` still negates it. `same_state` is built from the same two parts.

The rest of `poll_file` mixes the question of what a state means with the bookkeeping of what has been handled. I move the first into `news_of`, a switch over the kind: `Missing` gives `Gone`, `Regular` gives `Ready` or, at size 0, `Nothing`, and the remaining kinds give `NotAFile`. I list all the kinds instead of using a default, so that a compiler with the usual warnings points at the switch if a kind is ever added. The return after the switch only serves compilers that ask for one.

The empty file needs care in that split. Today a settled regular file of size 0 returns `Nothing` before `handled` is assigned, so the last state read stays recorded. If I assigned `handled` unconditionally, an empty file would count as dealt with. So `poll_file` records `now` in `handled` only when `news_of` gives something other than `Nothing`. A file that is truncated and then written still becomes `Ready` once it has contents and two polls agree on its stamp.

Identity stays part of the comparison on purpose. If a directory is removed and a different one takes its place, its inode normally differs and it is reported again, which is reasonable because it is a new object. On Windows the identity is not known, and size and time have stood in for it. They no longer do so for a directory, so replacing one directory with another will probably go unnoticed there when both are on the same drive. I accept that, since the message would be the same, but the comment about Windows has to say it.

`file.seen` must still take the fresh stamp at every poll, even when `same_state` says nothing has changed. The model reload code reads the kind from `file.seen` to word its message, and that kind is the current one either way. A change from one kind to another never matches in `same_object`, so a directory replaced by a regular file is seen as a change, settles at the following poll and gives `Ready`.

A test should put a directory at the watched path, poll until `NotAFile` comes, create entries inside it and expect `Nothing` from the polls that follow. A second case should create an entry before every poll from the start and expect `NotAFile` exactly once. Clock granularity can give two quick changes the same time, so setting the directory's time explicitly is safer than relying on the creation alone. A last case should replace the directory with a non-empty file and expect `Ready`, which shows that the looser comparison does not hide a real change.

@@ -11,16 +11,38 @@
 // - Files are watched by path and stat'ed, never opened: a save that writes a new
 //   file and renames it over the old one shows as a new identity, a truncate and
 //   write as a new size and time, and a FIFO or device is never read.
-// - On Windows the identity is not known without opening the file; the write time
-//   (100 ns steps) and the size stand for it.
+// - On Windows the identity is not known without opening the file; for a regular file
+//   the write time (100 ns steps) and the size stand for it, while one directory put
+//   in the place of another on the same drive goes unnoticed.
+// - Of a regular file every field of the stamp counts. Anything else at the path is
+//   known by its kind and identity alone: a directory's size and time move with the
+//   entries made and removed in it, a FIFO's and a device's with the traffic through
+//   them, and none of that changes what the path is. So it is reported once, however
+//   busy it is, and being busy does not keep it from settling.
 // - A change must stay the same over two polls before it is read, so a file still
 //   being written is read once its writer is done; an empty file is never read (an
 //   editor that truncates first writes right after).
 
+namespace {
+
+// The same thing at the path: of one kind and, where the system tells it, of one
+// identity.
+bool same_object(const FileStamp& a, const FileStamp& b)
+{
+    return a.kind == b.kind && a.device == b.device && a.inode == b.inode;
+}
+
+// The same contents, as far as stat can tell without reading them.
+bool same_contents(const FileStamp& a, const FileStamp& b)
+{
+    return a.size == b.size && a.mtime_ns == b.mtime_ns;
+}
+
+}  // namespace
+
 bool operator==(const FileStamp& a, const FileStamp& b)
 {
-    return a.kind == b.kind && a.device == b.device && a.inode == b.inode && a.size == b.size &&
-           a.mtime_ns == b.mtime_ns;
+    return same_object(a, b) && same_contents(a, b);
 }
 
 bool operator!=(const FileStamp& a, const FileStamp& b) { return !(a == b); }
@@ -46,6 +68,15 @@
     return FileKind::Other;
 }
 
+// The same state of a path, as the watch judges it. This is looser than ==: size and
+// time count for a regular file only, the one kind whose contents are read.
+bool same_state(const FileStamp& a, const FileStamp& b)
+{
+    if (!same_object(a, b))
+        return false;
+    return a.kind != FileKind::Regular || same_contents(a, b);
+}
+
 // What both systems' stat records give alike.
 template <typename Stat>
 FileStamp stamp_of(const Stat& st)
@@ -55,6 +86,24 @@
     stamp.device = static_cast<uint64_t>(st.st_dev);
     stamp.size = static_cast<int64_t>(st.st_size);
     return stamp;
+}
+
+// What a settled state that is not handled yet is to be reported as. Nothing for an
+// empty file: its writer is still awaited.
+WatchNews news_of(const FileStamp& stamp)
+{
+    switch (stamp.kind) {
+        case FileKind::Missing:
+            return WatchNews::Gone;
+        case FileKind::Regular:
+            return stamp.size == 0 ? WatchNews::Nothing : WatchNews::Ready;
+        case FileKind::Directory:
+        case FileKind::Fifo:
+        case FileKind::Device:
+        case FileKind::Other:
+            return WatchNews::NotAFile;
+    }
+    return WatchNews::NotAFile;
 }
 
 }  // namespace
@@ -96,18 +145,15 @@
 WatchNews poll_file(WatchedFile& file)
 {
     const FileStamp now = stamp_file(file.path);
-    const bool settled = now == file.seen;
+    const bool settled = same_state(now, file.seen);
     file.seen = now;
-    if (!settled || now == file.handled)
+    if (!settled || same_state(now, file.handled))
         return WatchNews::Nothing;
-    if (now.kind == FileKind::Regular && now.size == 0)
-        return WatchNews::Nothing;
-    file.handled = now;
-    if (now.kind == FileKind::Missing)
-        return WatchNews::Gone;
-    if (now.kind != FileKind::Regular)
-        return WatchNews::NotAFile;
-    return WatchNews::Ready;
+    const WatchNews news = news_of(now);
+    // An empty file is not handled: the state last read stays on record.
+    if (news != WatchNews::Nothing)
+        file.handled = now;
+    return news;
 }
 
 void mark_handled(WatchedFile& file)
